In the file list, a selection made across searches gets lost. When a file is marked and a search then hides it, sharing and ZIP packing leave that file out, or say that nothing is selected, and the next tap drops it from the count. After selection mode ends, the hidden file is still marked and comes back marked once the search is cleared. A marked file should stay part of the selection while a search hides it: counted, shared and packed. Leaving selection mode should clear every mark, so users send exactly what they picked.

The file's opening comment states the design: `ara` returns the same shared pointers that `tumDosyalar` holds, so a file has one `isSecildi` mark however it is reached. A search therefore does not remove a mark. What goes wrong is that the code reading the marks does not read them from `tumDosyalar`. It asks `secilenler()`, and in `ListeControllerBase` that function walks the shown records only. The marks belong to the whole list, but the selection is read from whatever the current search leaves on the screen.

Four places rest on that narrower view. `_secimiSay` sets `secilenAdet` from the size of `secilenler()`. `_secimVarMi` decides from the same list whether to show the hint. `paylas` and `sikistirVePaylas` each build their value copies by looping over it. All four are consistent with each other, and all four are wrong in the same way as soon as a marked file is filtered out.

Take three files named Ahmet, Beste and Can. The user marks Ahmet, types "bes" so that only Beste is shown, and marks Beste as well. Under the present lines `_secimiSay` finds one shown record with a mark, so `secilenAdet` is 1 although two files carry one. `paylas` then copies Beste alone and hands only that to `FileHelper::paylasVeyaIndir`. With the selection read from the whole list, the count is 2 and both files are handed over.

A second input shows the refusal. The user marks Ahmet, types "bes" and shares without marking anything else. Today `secilenler()` is empty, `_secimVarMi` opens the dialog that asks the user to select files, and it returns false. The count was set to 1 when Ahmet was marked, so the program contradicts itself. With the wider reading `_secimVarMi` returns true and Ahmet is shared.

Leaving selection mode has the matching fault. `paylas` ends with `secimModunuDegistir`, which according to its declaration unselects every shown row. In the first example Beste loses its mark and Ahmet keeps it. Once the search text is cleared, Ahmet appears marked although the mode is off, and it would slip into the next selection. That matters more once hidden marks count: a leftover mark would then be shared without the user having picked the file again.

There is a smaller remedy: unmark whatever a search hides, so that marks and shown rows always agree. I decide against it because it throws away the user's work at the first typed letter. Searching for one file, marking it, then searching for the next is the natural way to collect a few files from a long list. The shared `isSecildi` mark already supports that use, and only the reading of it falls short.

So I want one function that answers with every marked file, and the count, the hint and both ways of sharing should all use it. `DosyaController.h` stays as it is, so this is a file-local function taking the controller; `secilenler()` and `tumDosyalar` are both public, so it needs no special access. A second small function makes the value copies, because `paylas` and `sikistirVePaylas` repeat the same loop today.

Order deserves some care. `secilenler()` gives the files in the order of the screen, and the files passed on for sharing or packing follow it. Reading `tumDosyalar` alone would silently switch to load order after a search. I therefore start from `secilenler()` and append the marked files it lacks, in load order. When no marked file is hidden, the result is the same list as today. In the first example the order is Beste, then Ahmet. A `QSet` of the record pointers keeps the test for duplicates cheap when many files are marked.

For the leftover marks, I could clear `tumDosyalar` after each call of `secimModunuDegistir` in this file. That would miss any other way out of the mode, such as a close button on the screen, which probably calls the base method directly. The method is not virtual, so I cannot override it either. `isSecimModu` is observable, though, and `dinle` runs a callback on every change. Clearing all the marks when it turns false covers every way out with one rule, and unmarking a shown row twice does no harm.

Selecting all needs attention too. `secimDegistir` marks every shown row, and I expect it to set the count to the number of shown rows. With Ahmet marked but hidden and "bes" typed, it would then leave `secilenAdet` at 1 while two files are marked. Listening to `secilenAdet` would not help here, because `set` stays silent when the value is already equal.

What does happen after such an operation is, most likely, a redraw of the rows, which the list state reports through `hepsiYenilendi`. I recount on that signal over a queued connection, so the recount runs from the event loop after the base method has finished, in whatever order it works. That `secimDegistir` ends in such a redraw is an inference from the headers and should be checked. If it does not, the shared files are still right and only the number would lag until the next tap.

The recount must be limited to selection mode. The declaration of `secimModunuDegistir` says that the count keeps its value when the mode ends, and an unguarded recount would turn it to 0 shortly afterwards. With the check on `isSecimModu`, the queued call does nothing once the mode is off. Both hooks belong in `yuklendi`, right after `ekleToplu`: the load step runs once and after the first frame, so the list state should exist by then. I still test the state pointer for null.

Some behaviour stays as it is on purpose. A failed packing keeps the selection so that the user can try again, and that now includes the hidden files. `paylas` still leaves the mode after a sharing error that it has reported. In `sikistirVePaylas` the copies are still taken after the name dialog has closed. The search itself needs no recount, because it changes no mark and the count no longer depends on what is shown.

A test should mark one file, search so that it is hidden, mark a second one, and expect a count of 2 and both files handed to sharing. Another should share with the only marked file hidden and expect no hint. A third should leave selection mode during a search and expect every entry of `tumDosyalar` to be unmarked. For selecting all, the expectation on `secilenAdet` has to come after the event loop has run. One case without any search should pin the unchanged order of the shared files.

@@ -2,8 +2,10 @@
  * Runs a file list with search, selection and sharing. yuklendi copies the files it was given into
  * shared pointers in tumDosyalar, and ara returns those same pointers, so a row found by a search
  * and its entry in the full list share one isSecildi mark. Taps change that mark, then recount and
- * refresh. Sharing works on value copies of the selected files, either directly or after a
- * background job has packed them into one ZIP.
+ * refresh. The selection is every marked file of the full list, also one that the current search
+ * hides, so files can be collected over several searches; leaving selection mode clears all marks.
+ * Sharing works on value copies of the selected files, either directly or after a background job
+ * has packed them into one ZIP.
  */
 #include "shell/files/DosyaController.h"
 
@@ -20,8 +22,44 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Every marked file, also those that the current search hides. The shown ones come first, in the
+// order of the screen; the hidden ones follow in the order in which they were loaded. secilenler()
+// alone knows the shown rows only.
+QList<std::shared_ptr<DosyaData>> tumSecilenler(const DosyaController& c)
+{
+    QList<std::shared_ptr<DosyaData>> sonuc = c.secilenler();
+    QSet<const DosyaData*> gorunenler;
+    for (const auto& d : sonuc)
+        gorunenler.insert(d.get());
+    for (const auto& d : c.tumDosyalar) {
+        if (d->isSecildi && !gorunenler.contains(d.get()))
+            sonuc.append(d);
+    }
+    return sonuc;
+}
+
+// The same files as values, so that sharing and packing do not depend on later changes of the list.
+QList<DosyaData> secilenKopyalar(const DosyaController& c)
+{
+    QList<DosyaData> kopyalar;
+    for (const auto& d : tumSecilenler(c))
+        kopyalar.append(*d);
+    return kopyalar;
+}
+
+void isaretleriKaldir(const QList<std::shared_ptr<DosyaData>>& dosyalar)
+{
+    for (const auto& d : dosyalar)
+        d->isSecildi = false;
+}
+
+} // namespace
 
 // Plain digits are the fallback while the settings are not yet initialised.
 QString DosyaController::sayiYaz(qint64 n)
@@ -45,6 +83,22 @@
     adetYazi.set(sayiYaz(tumDosyalar.size()));
     isDosyaVar.set(!tumDosyalar.isEmpty());
     ekleToplu(tumDosyalar);
+    // secimModunuDegistir unmarks the shown rows only. Without this, a file hidden by a search would
+    // keep its mark and slip into the next selection. Listening to the mode covers every way out of
+    // it, also those that do not start in this class.
+    isSecimModu.dinle(this, [this](bool acik) {
+        if (!acik)
+            isaretleriKaldir(tumDosyalar);
+    });
+    // Selecting all rows goes through the base class, which knows the shown rows only, so the marks
+    // are counted again after a redraw. Queued, so that the operation that caused the redraw has
+    // ended by then. Outside selection mode the count keeps its last value.
+    if (AnimasyonluListeState* durum = listeKey.state()) {
+        connect(durum, &AnimasyonluListeState::hepsiYenilendi, this, [this] {
+            if (isSecimModu.sessizDeger())
+                _secimiSay();
+        }, Qt::QueuedConnection);
+    }
     if (arguman->baslik)
         baslik.set(*arguman->baslik);
 }
@@ -84,7 +138,8 @@
 void DosyaController::_secimiSay()
 {
     // Counted afresh rather than stepped up or down, so the number cannot drift from the marks.
-    secilenAdet.set(int(secilenler().size()));
+    // Marked files hidden by a search count too, since they are shared as well.
+    secilenAdet.set(int(tumSecilenler(*this).size()));
 }
 
 void DosyaController::onItemTiklandi(const std::shared_ptr<DosyaData>& dosya)
@@ -134,7 +189,8 @@
 // Shows the hint itself when nothing is selected; callers just stop on false.
 bool DosyaController::_secimVarMi()
 {
-    if (!secilenler().isEmpty())
+    // A selection that the current search hides is still a selection.
+    if (!tumSecilenler(*this).isEmpty())
         return true;
     const DilGenel& g = DilGenel::inst();
     DialogArgumanlari a;
@@ -158,9 +214,7 @@
 {
     if (!_secimVarMi())
         return;
-    QList<DosyaData> dosyalar;
-    for (const auto& d : secilenler())
-        dosyalar.append(*d);
+    const QList<DosyaData> dosyalar = secilenKopyalar(*this);
     try {
         FileHelper::paylasVeyaIndir(dosyalar);
     } catch (const std::exception& e) {
@@ -184,9 +238,7 @@
     // A dismissed dialog and a blank name both fall back to the general title; packing goes on
     // either way.
     const QString ad = girilen && !UniqEntity::adBos(*girilen) ? UniqEntity::adKirp(*girilen) : g.dosyalar();
-    QList<DosyaData> dosyalar;
-    for (const auto& d : secilenler())
-        dosyalar.append(*d);
+    const QList<DosyaData> dosyalar = secilenKopyalar(*this);
 
     // The callback below captures the worker, which keeps it alive until the result has arrived.
     auto isci = std::make_shared<ArkaplanZip>();
